The keyboard and mouse input tests can pass without running all of their checks. If a kit call starts waiting for input, the headless host ends the run quietly, the rest of the test body is skipped, and the test still counts as passed. The claim that ReadKey answers 0 instead of waiting is hit hardest, because a ReadKey that waited would not fail it. Every test in this file should fail when its body does not reach its end, and the failure should name the video mode. Reading from an empty key queue should also get its own test, in colour text and graphics modes.

The comment at the end of the Shift test says that the queue is empty and that ReadKey answers 0 instead of waiting for a key. The line that should prove this is EXPECT_EQ(ReadKey(), 0). It does catch a ReadKey that returns a wrong number. It does not catch a ReadKey that waits, and waiting is exactly what the comment rules out.

The cause is how a wait ends under the headless host. That host finishes a run when the program keeps polling with no scripted step left, so that no test can hang. OnScreen starts the run and ignores its result. These bodies script no input at all, so a wait inside one of them abandons the body, and OnScreen returns normally to the test.

Take the empty queue as the example. If ReadKey blocked there, the call would never return a value, so EXPECT_EQ would have nothing to compare and would record no failure. The run would end, OnScreen would return, and the test would pass. With the check I want, the same regression leaves a flag at false, and the test fails with a message that begins with "mode 3", because kModeColourText is 3. When ReadKey behaves and returns 0, the flag becomes true and nothing else changes.

The weakness is not limited to that line. The mouse bodies go through OnScreen in the same way, and MouseButtons probably polls the host when it looks at the buttons. If a kit call began to loop on the mouse, the expectations after it would be skipped just as silently. So I want one rule for all the tests here, not a special case for ReadKey.

I put the rule into a small local function, RunToEnd, with the same parameters as OnScreen, including the mouse flag that defaults to true. It wraps the body in a lambda that sets finished after the body returns, hands that lambda to OnScreen, and then expects finished to be true. A wait leaves the body before the assignment, so the flag tells the two outcomes apart. The tests then only need a different name at the call, and their bodies stay as they are.

Two other routes look possible. One is to look at the RunResult that the host's run gives back, but OnScreen returns void, so I would have to repeat its set-up here. The ended field also describes a program that ended itself, and it is not obvious that it separates a body that returned from one that was left waiting. The other route is to change OnScreen in the shared fixture. That would affect other tests, some of which may let a run stop at a wait on purpose, so I keep the rule local to the input tests.

An ASSERT that fails inside a body deserves a thought, because it returns from the lambda only. In that case finished still becomes true, and the test reports the original failure without a second, misleading one about a wait. That is the behaviour I want. The new expectation speaks only about bodies that were abandoned, and its message says that a waiting kit call is the probable cause, not a certain one.

The pointer test runs its body once per mode, inside a loop. A bare failure on a flag would not say which pass was cut short, so the message carries the mode number: 3 for colour text and 16 for graphics. The test without a mouse driver passes false as its last argument, and RunToEnd forwards it, so that machine still has no driver.

I also give the empty queue a test of its own. In the Shift test the claim comes at the end of a long loop, and it covers only a queue that was filled and drained in text mode. The new test first asks right after start-up, when nothing has been typed, and expects KeyWaiting to be false and ReadKey to be 0. It then pushes 'A' without Shift, expects it back unchanged, and asks the empty queue again. It does this in colour text and in graphics. The few polls it makes should stay below the eight quiet polls after which the host ends a run, so it should not trip the new check by itself.

Two comments need care. The introduction says that each body runs inside OnScreen, so it has to name RunToEnd and say what that adds. The remark about ReadKey not waiting gains a sentence on how a wait is noticed. RunToEnd takes a std::function, so I include functional directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "kit/draw.h"
@@ -15,9 +16,26 @@
 namespace kit::test {
 namespace {
 
+// Runs `body` through OnScreen and checks that it got to its end. These tests script no input, so
+// the headless host ends the run when the program waits for some, and OnScreen then returns as if
+// all were well. Without this check the rest of the body would be skipped in silence.
+void RunToEnd(int mode, const std::function<void()>& body, bool mouse = true) {
+  bool finished = false;
+  OnScreen(
+      mode,
+      [&] {
+        body();
+        finished = true;
+      },
+      mouse);
+  EXPECT_TRUE(finished) << "mode " << mode << ": the test body was cut short, probably because "
+                        << "a kit call waited for input";
+}
+
 // Feeds made-up key presses and mouse states to the emulated keyboard and mouse, and compares them
-// with what the kit's input calls report. Each test body runs inside OnScreen, which powers the
-// machine on and calls InitWindows first. Keys are queued with push and taken out in order by
+// with what the kit's input calls report. Each test body runs inside RunToEnd, which powers the
+// machine on, calls InitWindows first and fails the test if the body stops early, as it does when
+// a call waits for input. Keys are queued with push and taken out in order by
 // ReadKey. The mouse tests set the pointer and buttons through pc::mouse() and read them back
 // through MouseButtons, which answers in the variables it was asked with, or through
 // PointerPosition, which measures from a window's interior.
@@ -30,7 +48,7 @@
                         {0x4D00, 0x7E00}, {0x4800, 0x7F00},
                         // Other keys keep their codes with Shift.
                         {0x0F00, 0x0F00}, {'A', 'A'}, {0x3B00, 0x3B00}, {13, 13}};
-  OnScreen(pc::kModeColourText, [&] {
+  RunToEnd(pc::kModeColourText, [&] {
     for (Case c : cases) {
       pc::keyboard().push({c.code, true});
       pc::keyboard().push({c.code, false});
@@ -39,14 +57,30 @@
       EXPECT_EQ(ReadKey(), c.code) << std::hex << c.code;
     }
     // Each case queued two keys and read two, so the queue is empty here, and ReadKey answers 0
-    // instead of waiting for a key.
+    // instead of waiting for a key. If it waited, RunToEnd would report the body as cut short.
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(ReadKey(), 0);
   });
 }
 
+TEST(Keys, AnEmptyQueueAnswersZeroWithoutWaiting) {
+  for (int mode : {pc::kModeColourText, pc::kModeGraphics}) {
+    RunToEnd(mode, [] {
+      // Nothing has been typed since the machine was powered on.
+      EXPECT_FALSE(KeyWaiting());
+      EXPECT_EQ(ReadKey(), 0);
+      // One key goes in and comes out, and the queue is empty again.
+      pc::keyboard().push({'A', false});
+      EXPECT_TRUE(KeyWaiting());
+      EXPECT_EQ(ReadKey(), 'A');
+      EXPECT_FALSE(KeyWaiting());
+      EXPECT_EQ(ReadKey(), 0);
+    });
+  }
+}
+
 TEST(Mouse, ButtonsGiveTheStateTheReleasesOfTheAskedButtonAndTheCell) {
-  OnScreen(pc::kModeGraphics, [] {
+  RunToEnd(pc::kModeGraphics, [] {
     pc::Mouse& mouse = pc::mouse();
     mouse.moveTo(8 * 30 + 3, 14 * 4 + 13);  // 0-based cell (30, 4)
     mouse.setButtons(pc::kButtonLeft | pc::kButtonRight);
@@ -72,7 +106,7 @@
 }
 
 TEST(Mouse, WithoutADriverNothingChanges) {
-  OnScreen(
+  RunToEnd(
       pc::kModeColourText,
       [] {
         Int button = 0, releases = 5, x = 6, y = 7;
@@ -102,7 +136,7 @@
                         {40, 6, 29, 0, PointerPlace::Outside},
                         {5, 20, -6, 14, PointerPlace::Outside}};
   for (int mode : {pc::kModeColourText, pc::kModeGraphics}) {
-    OnScreen(mode, [&] {
+    RunToEnd(mode, [&] {
       std::array<uint16_t, 32001> save{};
       Int l = 11, t = 6, r = 40, b = 15, style = 2, a = 7, handle = 1;
       std::string title;
